The captions, order, check marks and separators of the run, jump, movie and BGM commands are written out twice: once for the menu bar and once for the pop-up and tray menus. Whether an item carries a check mark is decided in several separate loops and calls, and the View items are made checkable twice. A changed caption or an added command can therefore easily reach one menu and miss the others. Describe each of these groups once, and let all three menus be built from that description. Captions, order, shortcuts, object names and behaviour must stay exactly as they are.

The menu bar is built in buildMenus() by a long run of addItem() calls, and buildCommandMenu() repeats much of that run for the pop-up and tray menus. The five run commands, the five jump commands, the four movie commands and the four BGM commands appear in both places with the same captions in the same order. That makes eighteen items written out twice, and nothing ties the two copies together.

The check marks are spread even more widely. buildMenus() makes the View items checkable in a loop over kViewChecks and then makes Pause, Nonestop, Reverse and Hide checkable in a second loop. buildCommandMenu() chains setCheckable(true) onto its own four items. buildPopupMenus() ends by running the kViewChecks loop again, although buildMenus() has already done that work.

The cause is that a menu item's properties exist only as statements executed at different moments. A reader who wants to know whether an item is checkable has to find the right loop, and a loop only works after the items it looks up have been made. The comments about ordering in buildMenus() and buildPopupMenus() exist only because of this arrangement.

I want each group of items to be data: a command, a caption, whether it carries a check mark, and a shortcut if it has one. The groups that the three menus share then become single tables, and one function turns a table into menu items. The groups that belong to the menu bar alone, File, View and Help, go into tables of the same form, so that buildMenus() does not mix two styles.

The obvious alternative is to have buildMenus() call buildCommandMenu() for the shared parts. That does not fit, because buildCommandMenu() makes a whole QMenu with its own prefix, a settings item and a bookmarks submenu, while the menu bar spreads the same groups over separate top-level menus. Sharing at the level of a group of items matches what the menus really have in common.

Another option is to put the captions into CommandInfo beside the object names. I decide against it for two reasons. CommandInfo belongs to the core and holds no menu captions today, and the captions are not unique per command. In the menu bar SaveBookmarkAs reads "名前を付けてしおりの保存(&S)...", while the pop-up has "名前を付けてしおりの保存(&A)", and SaveBookmark has its access key the other way round. The bookmark items therefore keep a table of their own for the pop-up and tray menus, separate from the File table.

Shortcuts need care, because the jump group is shared but Ctrl+J belongs to the menu bar only. If the shared table simply applied its shortcut everywhere, three actions in the same window could claim Ctrl+J, and Qt may then treat the key as ambiguous and trigger none of them. The filling function therefore applies a shortcut only when the kind is MenuKind::Main. The table can name the key once, and the pop-up and tray items still have none.

Take CommandId::Jump as an example. At present the menu bar gets "ｼﾞｬﾝﾌﾟ先を指定(&S)..." with Ctrl+J from one statement, and the pop-up gets the same caption without a shortcut from another. With the table, one entry holds the caption and "Ctrl+J". Filling for Main gives the caption and the key, and filling for Popup or Tray gives the caption alone. The results are the same as before, but a new caption needs to be typed only once.

Take CommandId::Pause as a second example. Its menu-bar action becomes checkable in the loop at the end of buildMenus(), and its pop-up and tray actions become checkable through a chained call. With the table, its entry carries the mark, so all three actions become checkable as they are made. StartStop sits in the same group without a mark, because it shows its state by changing its caption, and that reason deserves a comment beside the table.

Every item still has to go through addItem(). That method sets the object name, files the action in m_actions and connects the click, including the deferral over a RealPlayer clip for pop-up moves. The program and its tests look actions up by names such as "mnuOparation_PageJump", so the filling function must not create actions itself. addItem() is a private member and the class declaration stays as it is, so the free function receives it as a callable, bound to the window with std::bind_front.

A separator is also an entry in the tables, which keeps the order readable from top to bottom. I represent it as an entry without a command, using an optional id, rather than by a special CommandId or an empty caption. An entry that lost its caption by mistake then shows up as a blank item and does not quietly turn into a line. The submenus themselves stay in code, because their object names differ between the menu bar and the two other menus.

With the marks in the tables, kViewChecks has no users left and can go. The loop at the end of buildPopupMenus() goes too, and with it that function's dependence on buildMenus() having run first. The only lookup left there is for the pop-up's Hide item, which buildCommandMenu() has just made. The layout handlers still rely on a View item flipping its mark before its command runs, so I keep that explanation beside the View table.

The comments need to follow. The remark in buildMenus() about chaining shortcuts onto the returned action no longer describes the code, nor does the claim that an item added in buildCommandMenu() is the way to reach both other menus. The new comment has to say that the shared tables also feed the menu bar. A command added to one of them therefore needs an object name for all three kinds, since addItem() asserts on a missing name in debug builds.

Nothing a caller can observe should change, so a test should pin exactly that. For each MenuKind it can compare the captions of the run, jump, movie and BGM items, check that Pause, Nonestop, Reverse and Hide are checkable while StartStop is not, and check that Jump has Ctrl+J in the menu bar and an empty shortcut elsewhere. It should also check that the five View items are checkable and that the separators keep their places, for instance the one after the stop item in the BGM group.

@@ -15,15 +15,110 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <functional>
+#include <optional>
+#include <span>
+
 namespace soramine::ui {
 
 using core::commands::CommandId;
 namespace commands = core::commands;
 
 namespace {
-// The View items that carry a check mark.
-constexpr CommandId kViewChecks[] = {CommandId::ViewMovieBar, CommandId::ViewPlayer, CommandId::ViewSettings,
-                                     CommandId::FixBottom, CommandId::MainOnTop};
+// Whether a menu item can carry a check mark.
+enum class Mark { None, Check };
+
+// One line of a menu: a command's item, or a separator when there is no command.
+struct MenuEntry {
+    std::optional<CommandId> id = std::nullopt;
+    QStringView caption = {};
+    Mark mark = Mark::None;
+    // Given to the menu bar's item only; nullptr if none.
+    const char *shortcut = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// The groups that the menu bar, the pop-up and the tray menu share. A command listed here needs an
+// object name for all three kinds of menu.
+
+// The marks show the run state and are set by followRunState(). StartStop has none because it
+// shows its state by changing its caption.
+constexpr MenuEntry kRunItems[] = {
+    {CommandId::StartStop, u"開始(&S)"},
+    {CommandId::Pause, u"一時停止(&P)", Mark::Check},
+    {CommandId::Nonestop, u"早送り(&F)", Mark::Check},
+    {CommandId::Reverse, u"逆送り(&R)", Mark::Check},
+    {CommandId::Hide, u"隠す(&H)", Mark::Check},
+};
+
+constexpr MenuEntry kJumpItems[] = {
+    {CommandId::FirstFile, u"最初の画像へ(&F)"},
+    {CommandId::LastFile, u"最後の画像へ(&L)"},
+    {CommandId::NextFile, u"次の画像へ(&N)"},
+    {CommandId::PreviousFile, u"前の画像へ(&P)"},
+    {CommandId::Jump, u"ｼﾞｬﾝﾌﾟ先を指定(&S)...", Mark::None, "Ctrl+J"},
+};
+
+constexpr MenuEntry kMovieItems[] = {
+    {CommandId::MoviePlay, u"再生(&P)"},
+    {CommandId::MoviePause, u"一時停止(&S)"},
+    {CommandId::MovieFastForward, u"早送り(&F)"},
+    {CommandId::MovieFastReverse, u"巻き戻し(&R)"},
+};
+
+constexpr MenuEntry kBgmItems[] = {
+    {CommandId::BgmPlay, u"再生/一時停止(&P)"},
+    {CommandId::BgmStop, u"停止(&S)"},
+    kSeparator,
+    {CommandId::BgmBack, u"前に戻る(&B)"},
+    {CommandId::BgmForward, u"次に進む(&F)"},
+};
+
+// The pop-up's and the tray menu's bookmark items. Their captions and access keys differ from
+// those in the File menu, so the two are listed separately.
+constexpr MenuEntry kBookmarkItems[] = {
+    {CommandId::OpenBookmark, u"しおりを開く(&O)"},
+    {CommandId::SaveBookmarkAs, u"名前を付けてしおりの保存(&A)"},
+    {CommandId::SaveBookmark, u"しおりの上書き保存(&S)"},
+};
+
+// The groups of the menu bar alone.
+constexpr MenuEntry kFileItems[] = {
+    {CommandId::OpenBookmark, u"しおりを開く(&O)...", Mark::None, "Ctrl+O"},
+    kSeparator,
+    {CommandId::SaveBookmarkAs, u"名前を付けてしおりの保存(&S)...", Mark::None, "Ctrl+S"},
+    {CommandId::SaveBookmark, u"しおりの上書き保存(&A)"},
+    kSeparator,
+    {CommandId::NewProfile, u"新しい設定...(&N)"},
+    {CommandId::SaveProfile, u"設定の保存(&V)"},
+    {CommandId::DeleteProfile, u"設定の削除(&D)"},
+    kSeparator,
+    {CommandId::RemoveFromList, u"現在のﾌｧｲﾙをﾘｽﾄから削除(&R)"},
+    kSeparator,
+    {CommandId::QuitProgram, u"終了(&X)", Mark::None, "Ctrl+Q"},
+};
+
+// A click flips the mark of a checkable item before its command runs, and the layout handlers
+// depend on that flip.
+constexpr MenuEntry kViewItems[] = {
+    {CommandId::ViewMovieBar, u"動画操作バーの表示(&M)", Mark::Check},
+    {CommandId::ViewPlayer, u"BGMプレーヤーを表示(&P)", Mark::Check},
+    {CommandId::ViewSettings, u"設定を表示(&V)", Mark::Check},
+    kSeparator,
+    {CommandId::FixBottom, u"底辺を固定して伸縮(&B)", Mark::Check},
+    kSeparator,
+    {CommandId::FileListEditor, u"ﾌｧｲﾙﾘｽﾄの作成(&F)..."},
+    kSeparator,
+    {CommandId::MainOnTop, u"このｳｨﾝﾄﾞｳを常に手前に(&T)", Mark::Check},
+};
+
+constexpr MenuEntry kHelpItems[] = {
+    {CommandId::HelpContents, u"目次(&C)..."},
+    {CommandId::WhatsThis, u"ﾎﾟｯﾌﾟﾍﾙﾌﾟ(&P)"},
+    kSeparator,
+    {CommandId::About, u"ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+};
 
 // Holds a combo box still while its "locked" property is set: it stays
 // enabled and readable, but the mouse, the wheel and the keys do not change
@@ -80,6 +175,25 @@
     return info.objectName;
 }
 
+// Appends the entries to the menu in their order. Each item is made by `add`, which is
+// MainWindow::addItem() bound to its window, so that it is filed and connected like any other.
+template <typename Add>
+void FillMenu(QMenu *menu, std::span<const MenuEntry> entries, MenuKind kind, const Add &add)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.id) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *item = add(menu, *entry.id, kind, entry.caption.toString());
+        if (entry.mark == Mark::Check)
+            item->setCheckable(true);
+        // The same key on the pop-up's or the tray menu's item could make the shortcut ambiguous.
+        if (kind == MenuKind::Main && entry.shortcut)
+            item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    }
+}
+
 } // namespace
 
 // Makes one menu item and files it in m_actions under its object name, the same key action(id,
@@ -182,87 +296,36 @@
     m_commands.setHandler(CommandId::WhatsThis, [] { QWhatsThis::enterWhatsThisMode(); });
     m_commands.setHandler(CommandId::About, [this] { showAbout(); });
 
-    const MenuKind main = MenuKind::Main;
+    const auto fill = [this](QMenu *menu, std::span<const MenuEntry> entries) {
+        FillMenu(menu, entries, MenuKind::Main, std::bind_front(&MainWindow::addItem, this));
+    };
     QMenu *file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    // addItem() returns the action so that a shortcut can be chained on. Shortcuts are given to
-    // menu-bar items only; buildCommandMenu() sets none for the same commands.
-    addItem(file, CommandId::OpenBookmark, main, QStringLiteral("しおりを開く(&O)..."))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    file->addSeparator();
-    addItem(file, CommandId::SaveBookmarkAs, main, QStringLiteral("名前を付けてしおりの保存(&S)..."))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    addItem(file, CommandId::SaveBookmark, main, QStringLiteral("しおりの上書き保存(&A)"));
-    file->addSeparator();
-    addItem(file, CommandId::NewProfile, main, QStringLiteral("新しい設定...(&N)"));
-    addItem(file, CommandId::SaveProfile, main, QStringLiteral("設定の保存(&V)"));
-    addItem(file, CommandId::DeleteProfile, main, QStringLiteral("設定の削除(&D)"));
-    file->addSeparator();
-    addItem(file, CommandId::RemoveFromList, main, QStringLiteral("現在のﾌｧｲﾙをﾘｽﾄから削除(&R)"));
-    file->addSeparator();
-    addItem(file, CommandId::QuitProgram, main, QStringLiteral("終了(&X)"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    fill(file, kFileItems);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mnuView"));
-    addItem(view, CommandId::ViewMovieBar, main, QStringLiteral("動画操作バーの表示(&M)"));
-    addItem(view, CommandId::ViewPlayer, main, QStringLiteral("BGMプレーヤーを表示(&P)"));
-    addItem(view, CommandId::ViewSettings, main, QStringLiteral("設定を表示(&V)"));
-    view->addSeparator();
-    addItem(view, CommandId::FixBottom, main, QStringLiteral("底辺を固定して伸縮(&B)"));
-    view->addSeparator();
-    addItem(view, CommandId::FileListEditor, main, QStringLiteral("ﾌｧｲﾙﾘｽﾄの作成(&F)..."));
-    view->addSeparator();
-    addItem(view, CommandId::MainOnTop, main, QStringLiteral("このｳｨﾝﾄﾞｳを常に手前に(&T)"));
-    // Must follow the addItem() calls above, as action() is null until then. A click flips the
-    // mark only of a checkable action, and the layout handlers depend on that flip.
-    for (const CommandId id : kViewChecks)
-        action(id)->setCheckable(true);
+    fill(view, kViewItems);
 
     QMenu *op = menuBar()->addMenu(QStringLiteral("制御(&O)"));
     op->setObjectName(QStringLiteral("mnuOparation"));
-    addItem(op, CommandId::StartStop, main, QStringLiteral("開始(&S)"));
-    addItem(op, CommandId::Pause, main, QStringLiteral("一時停止(&P)"));
-    addItem(op, CommandId::Nonestop, main, QStringLiteral("早送り(&F)"));
-    addItem(op, CommandId::Reverse, main, QStringLiteral("逆送り(&R)"));
-    addItem(op, CommandId::Hide, main, QStringLiteral("隠す(&H)"));
+    fill(op, kRunItems);
     op->addSeparator();
     QMenu *jump = op->addMenu(QStringLiteral("ｼﾞｬﾝﾌﾟ(&J)"));
     jump->setObjectName(QStringLiteral("mnuOparation_Jump"));
-    addItem(jump, CommandId::FirstFile, main, QStringLiteral("最初の画像へ(&F)"));
-    addItem(jump, CommandId::LastFile, main, QStringLiteral("最後の画像へ(&L)"));
-    addItem(jump, CommandId::NextFile, main, QStringLiteral("次の画像へ(&N)"));
-    addItem(jump, CommandId::PreviousFile, main, QStringLiteral("前の画像へ(&P)"));
-    addItem(jump, CommandId::Jump, main, QStringLiteral("ｼﾞｬﾝﾌﾟ先を指定(&S)..."))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    fill(jump, kJumpItems);
 
     QMenu *movie = menuBar()->addMenu(QStringLiteral("動画(&M)"));
     movie->setObjectName(QStringLiteral("mnuMovie"));
-    addItem(movie, CommandId::MoviePlay, main, QStringLiteral("再生(&P)"));
-    addItem(movie, CommandId::MoviePause, main, QStringLiteral("一時停止(&S)"));
-    addItem(movie, CommandId::MovieFastForward, main, QStringLiteral("早送り(&F)"));
-    addItem(movie, CommandId::MovieFastReverse, main, QStringLiteral("巻き戻し(&R)"));
+    fill(movie, kMovieItems);
 
     QMenu *bgm = menuBar()->addMenu(QStringLiteral("BGM(&B)"));
     bgm->setObjectName(QStringLiteral("mnuBGM"));
-    addItem(bgm, CommandId::BgmPlay, main, QStringLiteral("再生/一時停止(&P)"));
-    addItem(bgm, CommandId::BgmStop, main, QStringLiteral("停止(&S)"));
-    bgm->addSeparator();
-    addItem(bgm, CommandId::BgmBack, main, QStringLiteral("前に戻る(&B)"));
-    addItem(bgm, CommandId::BgmForward, main, QStringLiteral("次に進む(&F)"));
+    fill(bgm, kBgmItems);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(help, CommandId::HelpContents, main, QStringLiteral("目次(&C)..."));
-    addItem(help, CommandId::WhatsThis, main, QStringLiteral("ﾎﾟｯﾌﾟﾍﾙﾌﾟ(&P)"));
-    help->addSeparator();
-    addItem(help, CommandId::About, main, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-
-    // These four show their state as a check mark, set by followRunState(). StartStop is left out
-    // because it shows its state by changing its caption.
-    for (const CommandId id : {CommandId::Pause, CommandId::Nonestop, CommandId::Reverse, CommandId::Hide})
-        action(id)->setCheckable(true);
-    // A checked View item toggles its own mark before its command runs.
+    fill(help, kHelpItems);
 }
 
 // The buttons run the same commands as the menus, but Qt flips a checkable button before its
@@ -356,8 +419,9 @@
             [this] { m_commands.run(CommandId::WhatsThis); });
 }
 
-// Builds the pop-up and the tray menu from one list of commands, so an item added here appears in
-// both and needs an object name for both kinds. Each menu gets its own actions, which is why
+// Builds the pop-up and the tray menu. The run, jump, movie and BGM groups come from the tables
+// that also fill the menu bar; an item added here directly appears in these two menus only and
+// needs an object name for both kinds. Each menu gets its own actions, which is why
 // followRunState() updates them kind by kind.
 QMenu *MainWindow::buildCommandMenu(MenuKind kind, const QString &caption)
 {
@@ -367,7 +431,9 @@
     menu->setObjectName(prefix);
     // Capturing by reference is enough for these two helpers, as they are used only within this
     // call, unlike the connection made in addItem().
-    const auto item = [&](QMenu *m, CommandId id, const QString &text) { return addItem(m, id, kind, text); };
+    const auto fill = [&](QMenu *m, std::span<const MenuEntry> entries) {
+        FillMenu(m, entries, kind, std::bind_front(&MainWindow::addItem, this));
+    };
     // Submenus are named from the prefix, such as "mnuPopup_Jump" and "mnuTasktray_Jump". They are
     // not put in m_actions, so action() does not find them.
     const auto submenu = [&](const QString &text, const char *suffix) {
@@ -375,7 +441,7 @@
         sub->setObjectName(prefix + QLatin1String(suffix));
         return sub;
     };
-    QAction *settings = item(menu, CommandId::ShowSettingsWindow, QStringLiteral("設定(&O)"));
+    QAction *settings = addItem(menu, CommandId::ShowSettingsWindow, kind, QStringLiteral("設定(&O)"));
     // The tray menu marks its first item by font alone; the pop-up's bold item comes from the
     // default action set in buildPopupMenus().
     if (!popup) {
@@ -384,52 +450,28 @@
         settings->setFont(bold);
     }
     menu->addSeparator();
-    item(menu, CommandId::StartStop, QStringLiteral("開始(&S)"));
-    item(menu, CommandId::Pause, QStringLiteral("一時停止(&P)"))->setCheckable(true);
-    item(menu, CommandId::Nonestop, QStringLiteral("早送り(&F)"))->setCheckable(true);
-    item(menu, CommandId::Reverse, QStringLiteral("逆送り(&R)"))->setCheckable(true);
-    item(menu, CommandId::Hide, QStringLiteral("隠す(&H)"))->setCheckable(true);
+    fill(menu, kRunItems);
     menu->addSeparator();
-    QMenu *jump = submenu(QStringLiteral("ｼﾞｬﾝﾌﾟ(&J)"), "_Jump");
-    item(jump, CommandId::FirstFile, QStringLiteral("最初の画像へ(&F)"));
-    item(jump, CommandId::LastFile, QStringLiteral("最後の画像へ(&L)"));
-    item(jump, CommandId::NextFile, QStringLiteral("次の画像へ(&N)"));
-    item(jump, CommandId::PreviousFile, QStringLiteral("前の画像へ(&P)"));
-    item(jump, CommandId::Jump, QStringLiteral("ｼﾞｬﾝﾌﾟ先を指定(&S)..."));
+    fill(submenu(QStringLiteral("ｼﾞｬﾝﾌﾟ(&J)"), "_Jump"), kJumpItems);
     menu->addSeparator();
-    QMenu *bookmarks = submenu(popup ? QStringLiteral("しおり(&I)") : QStringLiteral("しおり(&B)"), "_Shiori");
-    item(bookmarks, CommandId::OpenBookmark, QStringLiteral("しおりを開く(&O)"));
-    item(bookmarks, CommandId::SaveBookmarkAs, QStringLiteral("名前を付けてしおりの保存(&A)"));
-    item(bookmarks, CommandId::SaveBookmark, QStringLiteral("しおりの上書き保存(&S)"));
+    fill(submenu(popup ? QStringLiteral("しおり(&I)") : QStringLiteral("しおり(&B)"), "_Shiori"), kBookmarkItems);
     menu->addSeparator();
-    QMenu *movie = submenu(QStringLiteral("動画(&M)"), "_Movie");
-    item(movie, CommandId::MoviePlay, QStringLiteral("再生(&P)"));
-    item(movie, CommandId::MoviePause, QStringLiteral("一時停止(&S)"));
-    item(movie, CommandId::MovieFastForward, QStringLiteral("早送り(&F)"));
-    item(movie, CommandId::MovieFastReverse, QStringLiteral("巻き戻し(&R)"));
+    fill(submenu(QStringLiteral("動画(&M)"), "_Movie"), kMovieItems);
     menu->addSeparator();
-    QMenu *bgm = submenu(QStringLiteral("BGM(&B)"), "_BGM");
-    item(bgm, CommandId::BgmPlay, QStringLiteral("再生/一時停止(&P)"));
-    item(bgm, CommandId::BgmStop, QStringLiteral("停止(&S)"));
-    bgm->addSeparator();
-    item(bgm, CommandId::BgmBack, QStringLiteral("前に戻る(&B)"));
-    item(bgm, CommandId::BgmForward, QStringLiteral("次に進む(&F)"));
+    fill(submenu(QStringLiteral("BGM(&B)"), "_BGM"), kBgmItems);
     menu->addSeparator();
-    item(menu, CommandId::QuitProgram, QStringLiteral("終了(&X)"));
+    addItem(menu, CommandId::QuitProgram, kind, QStringLiteral("終了(&X)"));
     return menu;
 }
 
-// Has to run after buildMenus(): the loop at the end looks up the View items of the menu bar and
-// uses them without a null check.
+// The pop-up has to be built before its default item is set, as action() finds only items that
+// have been made.
 void MainWindow::buildPopupMenus()
 {
     m_popup = buildCommandMenu(MenuKind::Popup, QStringLiteral("ﾎﾟｯﾌﾟｱｯﾌﾟ用"));
     // Over the viewer, "隠す" is the default item (drawn in bold).
     m_popup->setDefaultAction(action(CommandId::Hide, MenuKind::Popup));
     m_trayMenu = buildCommandMenu(MenuKind::Tray, QStringLiteral("ﾀｽｸﾄﾚｲ用"));
-    // The View items' marks toggle when clicked; their commands read the new mark.
-    for (const CommandId id : kViewChecks)
-        action(id)->setCheckable(true);
 }
 
 // Reads the engine's flags afresh and overwrites every caption and mark, so it can be called at
